The tests only check the month a quota pack is listed under indirectly, on a single page of packs. A pack whose month is missing looks the same there as one whose month is out of range, and a month that is unreadable text is not tried at all. Please check the month rule on its own for numbers, numeric text, and missing or unreadable values. Please also check that packs from later pages join the right month sections, that a page of packs without a usable month still counts as loaded, and that starting over drops the earlier pages.

The month rule, `DepositLimitRules::monthNumber`, is reached only through the small adapter `packMonth`, which a `MonthStatement` calls for every pack. The comment at the top says as much: the last test maps raw rows and feeds them as one page. So the rule has no table of its own, although the same comment describes tables as the way this class checks its rules.

That indirection hides something. In the section test, the missing month, 13 and 0 all end in the same way: they count as loaded and appear in no section. The statement leaves out any number outside 1 to 12, so if the rule returned -1 for a missing month, the result there would be identical. The rule's documented contract is narrower, because it promises 0 for a month that is missing or not a number.

The second gap is unreadable text. The comment in the section test accounts for the six packs as lid 1, 4 and 2 in sections, and the missing month, 13 and 0 outside them. None of these is a month such as "abc". The fields come as the server sent them, so the rule has to cope with text that does not convert, and a check should state what it gives.

The third gap is paging. The present section test has one page that brings packs, so each section is built in a single pass. A statement that grouped only the newest page, or that added new sections at the end instead of in month order, would still pass it. Quota packs are loaded page by page, so this is the more likely place for a visible mistake, such as a month that appears twice or in the wrong position.

For the rule itself I add a table in the class's usual form, `months_data` with `months`. Each row sets `month` on a default `DepositLimitModel` and compares the returned number. I do not go through `Kit::mapRecord` here, because the question is what the rule does with a value, not how a row becomes a record. A failing row then points at `monthNumber` directly.

The number column is a `qint64`, since `QTEST` needs the column's type to match the type of the compared value, and `monthNumber` returns `qint64`. This is also why the expected values are written as `qint64(12)` and not as a bare 12. A plain int would have a different type from its column, and the test would stop on that instead of comparing anything.

The accepted rows are the number 12, the text "3" and the double 9.0, which give 12, 3 and 9. The zero rows are an invalid `QVariant`, an empty text and "abc". I leave 13 out of this table on purpose. The documented contract says nothing about the range, and the section test already pins down that a pack with month 13 is not shown, so a row for it would fix a detail nobody has promised.

For paging I write a separate test, `monthSectionsAcrossPages`, instead of extending the one about years. The existing test ends by checking that an empty page is asked for again, and further pages after that point would make its page numbers hard to follow. A second test can start from a fresh statement and follow one story: two pages with usable months, one page without any, and then a fresh start.

The first page holds lid 1 in month 12 and lid 2 in month 3. The second holds lid 3 in month 3, lid 4 in month 7 and lid 5 in month "12". After both, the titles have to be 12月, 7月 and 3月, with the lids 1 and 5, then 4, then 2 and 3. July is the useful part of this example, because it has to open between two sections that exist already, while the other two sections grow at their end.

The third page holds lid 6 with "abc" and lid 7 without a month. It adds two entries, which makes seven, but it leaves the titles as they are. The following `nextPage()` has to return 4. This differs from an empty page, which gives its number back: here packs did arrive, so asking for page 3 again would load the same two packs a second time.

Then `reload()` returns 1 and the section count has to be 0 at once, before any new page comes. Feeding the first page again must give just 12月 and 3月, and the March section must hold lid 2 alone. If older entries survived the fresh start, lid 3 would show up there as well, or July would still have a title. That makes the check sensitive to leftovers in the entries and not only in the displayed sections.

Two helpers keep this readable. `packsOf` turns raw rows into pack models, which is the loop that the existing section test contains inline. That test now calls the helper too, so there is one copy of the mapping and its checks stay the same. `lidsOf` collects the lids of a section in order, so a single comparison covers both the number of packs and their order, where separate `entryAt` calls would need several lines per section.

I considered feeding the later pages straight into the static grouping function of `MonthStatement`, which would need no page counter. That would test the grouping, but not that the pages are accumulated before they are grouped, and accumulation is what matters here. Going through `pageArrived` and `nextPage` uses the statement in the way a page probably does, and the page numbers come into the check without extra effort.

The introductory comment has to follow, since it speaks of one last test and one page. It now says that the last two tests feed one page or several. The rule and the statement themselves need no change, because the expected values follow from the documented contract and from how the statement regroups all its entries after every page that brings packs. The cases are there to hold that behaviour in place when either side is reworked.

@@ -13,11 +13,11 @@
 #include <QTimeZone>
 
 // Checks the quota pack's text and button rules with tables: a _data slot fills the columns, and
-// the slot of the same name reads them row by row, with no page or server. The last test maps raw
-// rows to pack models and feeds them as one page to a MonthStatement, which takes its month
-// numbers from packMonth. Dates are built from Beijing wall-clock times, so the expected days
-// don't follow the machine's zone. Registering ButtonLook lets it travel in a QVariant, as a typed
-// test column needs.
+// the slot of the same name reads them row by row, with no page or server. The last two tests map
+// raw rows to pack models and feed them, as one page or as several, to a MonthStatement, which
+// takes its month numbers from packMonth. Dates are built from Beijing wall-clock times, so the
+// expected days don't follow the machine's zone. Registering ButtonLook lets it travel in a
+// QVariant, as a typed test column needs.
 Q_DECLARE_METATYPE(DepositLimitRules::ButtonLook)
 
 namespace {
@@ -34,6 +34,24 @@
 qint64 packMonth(const DepositLimitModel &pack)
 {
     return DepositLimitRules::monthNumber(pack);
+}
+
+// The pack models of raw rows, as one page brings them.
+DepositLimitModelList packsOf(const QVariantList &rows)
+{
+    DepositLimitModelList packs;
+    for (const QVariant &row : rows)
+        packs.append(Kit::mapRecord<DepositLimitModel>(row));
+    return packs;
+}
+
+// The lids of a section's packs, in the order they are shown.
+QList<int> lidsOf(const MonthStatement<DepositLimitModel> &statement, int section)
+{
+    QList<int> lids;
+    for (int row = 0; row < statement.rowCount(section); ++row)
+        lids.append(statement.entryAt(section, row)->lid.toInt());
+    return lids;
 }
 
 } // namespace
@@ -49,7 +67,10 @@
     void amounts();
     void validity_data();
     void validity();
+    void months_data();
+    void months();
     void monthSectionsAcrossYears();
+    void monthSectionsAcrossPages();
 };
 
 void tst_DepositLimitRules::buttons_data()
@@ -128,6 +149,29 @@
     QTEST(DepositLimitRules::validityText(endDate), "text");
 }
 
+void tst_DepositLimitRules::months_data()
+{
+    QTest::addColumn<QVariant>("month");
+    // The rule returns a qint64, so the column has to be one as well.
+    QTest::addColumn<qint64>("number");
+    QTest::newRow("number") << QVariant(12) << qint64(12);
+    QTest::newRow("text") << QVariant("3") << qint64(3);
+    QTest::newRow("double") << QVariant(9.0) << qint64(9);
+    // 0 is no month. The sections can't tell it from any other number outside 1 to 12, so the
+    // exact value is checked here.
+    QTest::newRow("missing") << QVariant() << qint64(0);
+    QTest::newRow("empty text") << QVariant("") << qint64(0);
+    QTest::newRow("junk") << QVariant("abc") << qint64(0);
+}
+
+void tst_DepositLimitRules::months()
+{
+    QFETCH(QVariant, month);
+    DepositLimitModel pack;
+    pack.month = month;
+    QTEST(DepositLimitRules::monthNumber(pack), "number");
+}
+
 void tst_DepositLimitRules::monthSectionsAcrossYears()
 {
     const QVariantList rows {
@@ -141,10 +185,7 @@
     MonthStatement<DepositLimitModel> statement(packMonth);
     // Starting over returns the number of the page to ask for, and that is 1.
     QCOMPARE(statement.reload(), 1);
-    DepositLimitModelList packs;
-    for (const QVariant &row : rows)
-        packs.append(Kit::mapRecord<DepositLimitModel>(row));
-    QVERIFY(statement.pageArrived(packs));
+    QVERIFY(statement.pageArrived(packsOf(rows)));
     // Nothing is lost from the entries: lid 1, 4 and 2 land in sections, while the missing month,
     // 13 and 0 count as loaded only.
     QCOMPARE(statement.entries().size(), 6);
@@ -162,5 +203,45 @@
     QCOMPARE(statement.nextPage(), 2);
 }
 
+void tst_DepositLimitRules::monthSectionsAcrossPages()
+{
+    const QVariantList first {
+        QVariantMap { { "lid", 1 }, { "month", 12 } },
+        QVariantMap { { "lid", 2 }, { "month", 3 } },
+    };
+    const QVariantList second {
+        QVariantMap { { "lid", 3 }, { "month", 3 } },
+        QVariantMap { { "lid", 4 }, { "month", 7 } },
+        QVariantMap { { "lid", 5 }, { "month", "12" } },
+    };
+    const QVariantList unlisted {
+        QVariantMap { { "lid", 6 }, { "month", "abc" } },
+        QVariantMap { { "lid", 7 } },
+    };
+    MonthStatement<DepositLimitModel> statement(packMonth);
+    QCOMPARE(statement.reload(), 1);
+    QVERIFY(statement.pageArrived(packsOf(first)));
+    QCOMPARE(statement.nextPage(), 2);
+    QVERIFY(statement.pageArrived(packsOf(second)));
+    // July opens between the two sections of the first page, which grow at their end.
+    QCOMPARE(statement.sections().titles, QStringList({ "12月", "7月", "3月" }));
+    QCOMPARE(lidsOf(statement, 0), QList<int>({ 1, 5 }));
+    QCOMPARE(lidsOf(statement, 1), QList<int>({ 4 }));
+    QCOMPARE(lidsOf(statement, 2), QList<int>({ 2, 3 }));
+    // Packs without a usable month show nothing new, but their page did arrive: unlike an empty
+    // page, it isn't asked for again.
+    QCOMPARE(statement.nextPage(), 3);
+    QVERIFY(statement.pageArrived(packsOf(unlisted)));
+    QCOMPARE(statement.entries().size(), 7);
+    QCOMPARE(statement.sections().titles, QStringList({ "12月", "7月", "3月" }));
+    QCOMPARE(statement.nextPage(), 4);
+    // Starting over drops the packs of all three pages, so lid 3 is gone from March.
+    QCOMPARE(statement.reload(), 1);
+    QCOMPARE(statement.sectionCount(), 0);
+    QVERIFY(statement.pageArrived(packsOf(first)));
+    QCOMPARE(statement.sections().titles, QStringList({ "12月", "3月" }));
+    QCOMPARE(lidsOf(statement, 1), QList<int>({ 2 }));
+}
+
 MALL_TEST_MAIN(tst_DepositLimitRules)
 #include "tst_DepositLimitRules.moc"
